The tests for the head of the page and the index of the months cover too little. The index is checked for a single turn, from May to June, and only December's tab is ever clicked. The week in the date is checked only within one week of May. A fault in another tab, in turning back, or at the end of a month would go unnoticed. Please cover the index in each of the twelve months, a click on each tab, and the step between 31 May and 1 June by the day's arrows, in both directions. Keep the existing colour checks as strict.

The index of the months has twelve tabs, but the present test sees it in one state. It starts in May, clicks `upMese` up once, waits for "giugno" and expects accent ink on month 6 and paper shade on the other eleven. An index that always painted June's tab would pass, and so would one whose text and tab disagree in any month but June. The down arrow of `upMese` is not used there at all.

The click test has the same weakness. It clicks ten pixels above the bottom of `lblIndiceMesi`, which is December's tab, and its own comment says that a click on any tab only opens the arrows. That statement is about twelve places and is tried at one. A tab that jumped to its month would be caught only if it were December's.

`theDayIsMarkedInItsWeek` is better, because it visits days 138 to 144 and so sees each weekday marked once. Those seven days are 18 to 24 May, however, one whole week inside one month. Nothing checks the moment when the mark returns from Sunday to Monday while the month changes too, and that is where date arithmetic tends to go wrong.

I therefore want the month test to run once for each month, the click test once for each tab, and a new test that steps from 31 May to 1 June and back. The new test needs two observations: which box of the week is in accent ink, and which tab of the index is. The present code writes both as loops inside their tests, each calling `ColourAt` for one point at a time. Copying those loops into a third test would repeat the geometry, so I move the geometry into two small helpers, `DaysOfTheWeek` and `TabsOfTheMonths`.

Both helpers return the list of colours found, not the index of the marked box. An index would be shorter to compare, but it would have to collapse "two boxes marked" and "one box in a wrong colour" into some special value. With a list, `QCOMPARE` still compares each colour exactly, so the check is as strict as before. It also reports the first position at which the lists differ. The present loops report two colours without saying which day or month they belong to.

The points stay exactly where they are now. The week's first point is at 434 - 196 + 3 = 241 and 24 down, and six steps of 28 lead to 409. The index starts at (10, 3) with steps of 44, so June is still read at (10, 223) and December at (10, 487). `ColourAt` becomes `ColoursAt`, which takes a first point, a step and a count and applies the same integer scaling. It grabs the widget once for the whole row, so the colours being compared come from one image. Both users of `ColourAt` move to the new helper, so no unused function remains to cause a warning.

The expected side comes from `OneInAccent`, which fills a list with the resting colour and sets one entry to `Ink::Accent`. For June that gives twelve entries with number 5 in accent ink and the rest in `Ink::PaperShade`, which is what the present loop builds with its condition `month == 6`. For February the present test has no expectation at all, while the new one expects entry 1 in accent ink and "febbraio" as the text.

The month test uses Qt Test rows, as other tests in this class do, with each row named after its month. Each row gets a fresh page that starts in May. It then clicks up while the month is later than May, or down while it is earlier. December takes seven clicks up, January takes four clicks down, and May takes none but still has its tab checked with the arrows open. A single test walking through the year would start faster, but its first failure would hide the months after it, and a month reached from a faulty state would be hard to judge. The price is twelve window starts, which I accept because every row is then independent.

After the clicks I wait with `QTRY_COMPARE` for the text of the index, as the present test does, and read the colours only then. The names come from `kMonths`, which is also the source of the row names, so there is one spelling of each. The literal "maggio" stays as the check of the starting state, before anything is clicked.

For the click test the rows are the same, so its data slot calls the data slot of the month test. The click goes to the middle of the tab, at `(2 * month - 1) * index.height() / 24`. At the designed height of 528 that is 22 for January and 506 for December, where the present line gives 518 for December. Both points lie in the last tab, which begins at 484. Deriving the place from the widget's own height keeps it right when the sheet is shown at another size. `Label::OnClick` takes a function without a position, so a click can hardly depend on the tab today. The rows are there to keep it that way, and the focus on `upGiorno` and the unchanged date are now expected for all twelve.

The new test relies on the calendar of 2026. Day 138 is Monday, 18 May, so day 151 is thirteen days later: Sunday, 31 May. Day 152 is Monday, 1 June. On day 151 I expect "maggio", tab 4 counted from 0, and box 6 of the week. On day 152 I expect "giugno", tab 5 and box 0. The loop then returns to 151 and expects the first state again, so a step that works only forwards fails.

`GoTo` moves by clicks on the arrows of the day, so this test reaches June without using `upMese`. That matters because the month test already covers the month arrows, and here I want the index to follow the day alone. Reaching day 151 from the starting day, 20 May, which is slot 140, takes eleven clicks, and I judge that affordable. The ends of the other months would need far longer walks for little more insight, so I leave it at this one.

I considered checking the week in the month test too, since the weekday changes with almost every month. That would mean assuming that the month arrows keep the day at the 20th, which is probably so but is a separate question from what the index shows. The step over the month's end already ties the week and the index together, with dates that are beyond doubt.

The seven days in `theDayIsMarkedInItsWeek` stay as they are, and only the inner loop gives way to a comparison of the whole week. The explanation of the points moves to the helpers, where the numbers now stand. The only other need is the `QList` header, since the file now names that type itself. Only the tests change, and each new expectation concerns behaviour that the page should already have.

@@ -13,6 +13,7 @@
 #include "windows/page/PaperSheet.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
 #include <QtMath>
 
@@ -28,13 +29,46 @@
     return widget.grab().toImage();
 }
 
-/// The colour at a point of a widget, as measured in its design.
-QColor ColourAt(QWidget& widget, const QRect& design, const QPoint& place)
+/// The texts of the index, from January on.
+constexpr const char* kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+/// The colours at `count` points of a widget, `step` apart, as measured in its design.
+QList<QColor> ColoursAt(QWidget& widget, const QRect& design, const QPoint& first, const QPoint& step, int count)
 {
     const QImage image = Painted(widget);
+    QList<QColor> colours;
     // Scales the design point by the ratio of image size to design size, using integer division;
     // with an image twice the design, (10, 5) is read at (20, 10).
-    return image.pixelColor(place.x() * image.width() / design.width(), place.y() * image.height() / design.height());
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = first + i * step;
+        colours.append(image.pixelColor(place.x() * image.width() / design.width(),
+                                        place.y() * image.height() / design.height()));
+    }
+    return colours;
+}
+
+/// The boxes of the week in the date, Monday first.
+QList<QColor> DaysOfTheWeek(Label& date)
+{
+    // Seven boxes, 28 apart; the point is in the corner of one, off its digits. The first is at
+    // 434 - 196 + 3 = 241 and the last at 409, both 24 down.
+    return ColoursAt(date, PageLayout::kDate, QPoint(241, 24), QPoint(28, 0), 7);
+}
+
+/// The tabs of the index, January first.
+QList<QColor> TabsOfTheMonths(Label& index)
+{
+    // The tabs are 44 apart, so June's corner is at (10, 223).
+    return ColoursAt(index, PageLayout::kThumbIndex, QPoint(10, 3), QPoint(0, 44), 12);
+}
+
+/// What a row of boxes looks like with the one numbered `marked`, from 0 on, in accent ink and the others in `rest`.
+QList<QColor> OneInAccent(int count, int marked, const QColor& rest)
+{
+    QList<QColor> colours(count, rest);
+    colours[marked] = Ink::Accent;
+    return colours;
 }
 
 /// The mark of a label as it is painted with a text.
@@ -78,10 +112,13 @@
     void aLongValueIsElided();
     void openBoxesShowTheWholeHand();
     void theDayIsMarkedInItsWeek();
+    void theDateTurnsOverTheMonthsEnd();
     void arrowsShowFaintlyAtRest();
     void whatCanBeClickedSaysSo();
     void unitsStandBehindTheArrows();
+    void theIndexShowsTheMonth_data();
     void theIndexShowsTheMonth();
+    void theIndexOpensTheArrowsAndNothingElse_data();
     void theIndexOpensTheArrowsAndNothingElse();
 };
 
@@ -400,17 +437,27 @@
 {
     EntryPage page;
     page.Start();
-    // 18 May 2026 is a Monday and day 138. Seven boxes, 28 apart; the point is in the corner of one, off its digits.
+    // 18 May 2026 is a Monday and day 138.
     for (int today = 0; today < 7; ++today) {
         // Days 138 to 144 are visited in turn, one for each weekday.
         page.GoTo(138 + today);
-        for (int day = 0; day < 7; ++day) {
-            // For day 0 the point is at 434 - 196 + 3 = 241, and for day 6 at 409, both 24 down;
-            // only the visited day's box is in accent ink, the others in slip ink.
-            const QPoint corner(434 - (7 - day) * 28 + 3, 21 + 3);
-            const QColor expected = day == today ? Ink::Accent : Ink::Slip;
-            QCOMPARE(ColourAt(*page->lblData, PageLayout::kDate, corner), expected);
-        }
+        // Only the visited day's box is in accent ink, the others are in slip ink.
+        QCOMPARE(DaysOfTheWeek(*page->lblData), OneInAccent(7, today, Ink::Slip));
+    }
+    VERIFY_SCRIPT(page.script);
+}
+
+void LookTest::theDateTurnsOverTheMonthsEnd()
+{
+    EntryPage page;
+    page.Start();
+    // Day 151 is Sunday, 31 May, and day 152 is Monday, 1 June. The arrows of the day lead over
+    // the end of the month and back again.
+    for (const int over : {0, 1, 0}) {
+        page.GoTo(151 + over);
+        QTRY_COMPARE(page->lblIndiceMesi->text(), QLatin1String(kMonths[4 + over]));
+        QCOMPARE(TabsOfTheMonths(*page->lblIndiceMesi), OneInAccent(12, 4 + over, Ink::PaperShade));
+        QCOMPARE(DaysOfTheWeek(*page->lblData), OneInAccent(7, over == 0 ? 6 : 0, Ink::Slip));
     }
     VERIFY_SCRIPT(page.script);
 }
@@ -497,35 +544,51 @@
     VERIFY_SCRIPT(page.script);
 }
 
+void LookTest::theIndexShowsTheMonth_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month) {
+        QTest::newRow(kMonths[month - 1]) << month;
+    }
+}
+
 void LookTest::theIndexShowsTheMonth()
 {
-    EntryPage page;
-    page.Start();
-    // The page starts in May; clicking the date opens the month arrows, and one step up turns the
-    // index to June.
+    QFETCH(int, month);
+    EntryPage page;
+    page.Start();
+    // The page starts in May; clicking the date opens the month arrows, and their steps up or down
+    // turn the index to the month of the row.
     QCOMPARE(page->lblIndiceMesi->text(), QStringLiteral("maggio"));
     hand::Click(*page->lblData);
     QTRY_VERIFY(page->upMese->isVisible());
-    page.Up(*page->upMese);
-    QTRY_COMPARE(page->lblIndiceMesi->text(), QStringLiteral("giugno"));
-    for (int month = 1; month <= 12; ++month) {
-        // The tabs are 44 apart, so June's corner is at (10, 223); only that tab is in accent ink,
-        // the rest in paper shade.
-        const QPoint corner(10, (month - 1) * 44 + 3);
-        const QColor expected = month == 6 ? Ink::Accent : Ink::PaperShade;
-        QCOMPARE(ColourAt(*page->lblIndiceMesi, PageLayout::kThumbIndex, corner), expected);
-    }
-    VERIFY_SCRIPT(page.script);
+    for (int shown = 5; shown < month; ++shown) {
+        page.Up(*page->upMese);
+    }
+    for (int shown = 5; shown > month; --shown) {
+        page.Down(*page->upMese);
+    }
+    QTRY_COMPARE(page->lblIndiceMesi->text(), QLatin1String(kMonths[month - 1]));
+    // Only the tab of that month is in accent ink, the rest are in paper shade.
+    QCOMPARE(TabsOfTheMonths(*page->lblIndiceMesi), OneInAccent(12, month - 1, Ink::PaperShade));
+    VERIFY_SCRIPT(page.script);
+}
+
+void LookTest::theIndexOpensTheArrowsAndNothingElse_data()
+{
+    // A row for the tab of each month.
+    theIndexShowsTheMonth_data();
 }
 
 void LookTest::theIndexOpensTheArrowsAndNothingElse()
 {
+    QFETCH(int, month);
     EntryPage page;
     page.Start();
     const QString date = page->lblData->text();
     Label& index = *page->lblIndiceMesi;
-    // December's tab, on a page of May.
-    hand::Click(index, {index.width() / 2, index.height() - 10});
+    // The middle of the month's tab, on a page of May.
+    hand::Click(index, {index.width() / 2, (2 * month - 1) * index.height() / 24});
     // A click on any tab only opens the day and month arrows, with focus on the day: the date text
     // stays, the file is not marked as modified, and the index never takes focus.
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("upGiorno"));
